The scale chooser tests share one program folder, so a ScaleAddress.ini written by an earlier dialog is still there when a later data row starts. Because the registered scales are the same every time, the department test's file check can pass even if its own dialog writes nothing. Make sure each test function and data row starts without either copy of the file. Confirming in the preselection, select-all and department tests should be shown to write the file. Going back, in the chooser and from the department list, should be shown to leave neither copy behind.

The weakness lies in what the tests share. `m_folder` is started once for the whole class, and its comment already says that an ini file written by one dialog is still there for the next. `init()` empties `scaleinfo` and `departmentinfo` and registers the scales again, but it does not touch the file. The database is therefore fresh for every data row, while the file on disk may be the product of any earlier dialog.

That matters because of how `iniMismatch` works. It compares the file with the registry in the database and with the expected number list, and it has no idea when the file was written. `init()` registers the same numbers and addresses each time, so an old file matches the new registry exactly. A check that looks like "this dialog wrote the file" really says "some dialog once wrote the file".

The department test shows this best. Suppose the row "one more scale" confirms and the file is written with ScaleNoList 1,2,3,5. The row "all unmarked" then clicks 2 and 5 and confirms. If confirming with nothing marked skipped the file, `iniMismatch` would still find the previous row's file, return an empty string, and the row would pass. With a clean start, the same fault gives "no ScaleAddress.ini" and the row fails where it should.

The row "back keeps the list" has the opposite gap: with `confirm` false, nothing about the file is checked. It could not be checked usefully as things stand, since a file from the rows before it would normally be present. Once the folder is clean at the start of a row, the `else` branch can require that no copy exists. `multipleScales` already expects a cancelled chooser to leave the file alone, and the department list uses the same chooser, so this expectation holds unless the frame writes the file itself, which is improbable.

There are two copies to think about, because `iniMismatch` also requires the one under Tagsmith to be identical. The cancel part of `multipleScales` removes and tests only the main file, so a cancel that wrote just the Tagsmith copy would go unnoticed. I want one place that knows both paths, used for removing as well as for looking. That is why I add `iniCopies()`, with `removeIni()` and `iniFound()` built on it, instead of repeating two paths in every test.

The removal belongs in `init()` and not at the top of `departments()`. Qt Test calls `init()` before every data row, so the protection comes without anyone having to remember it in a new test. Starting a new `ProgramFolder` per test would also isolate the file, but `start()` creates a database and starts the data module each time, which is a heavy price for two small files. `multipleScales` still needs its own removal halfway through, because its first dialog confirms and writes the file before the second one is cancelled. The comment on `m_folder` has to say this, since its present wording describes the file as surviving from test to test.

A removal that silently fails would bring the old problem back, so `removeIni()` checks that the file is really gone and ends the program with `qFatal` if it is not. `QFile::remove` returns false for a missing file too, and a missing file is the normal case on the first call, so I test for existence afterwards and ignore the return value. `iniFound()` returns the paths joined into one string, not a bool, so that a failing `QCOMPARE` prints which copy turned up.

With a clean start, the preselection test can say more at little cost. It confirms in every row, including the one where nothing is marked, yet it never looks at the file. The chooser's header says that confirming rewrites ScaleAddress.ini, and the department test already expects the full registry after everything is unmarked. I therefore expect 1,2,3,5 in all of its rows. I also look inside the callback before the confirm button is clicked, which pins the writing to the confirmation and not to the opening of the dialog.

For "2, 99,x" the marks and `SelScaleNos` stay at "2" as today, while the file must still list 1,2,3,5, because it mirrors the registered scales and not the choice. `selectAll` gets the same file check: its choice ends as "1,3,5", and scale 2 must nevertheless remain in the file. Both cases would expose a writer that put only the marked scales into ScaleNoList.

The remaining risk is that a confirm with nothing marked depends today on an old file without anyone knowing it. The header's wording speaks against that, and if it were so, the department row would be right to fail. Writing into a folder that holds neither copy is probably no new situation for the dialog either, since the first confirmation in a fresh program folder should start from the same state. None of the existing comparisons is loosened, and nothing outside the tests changes.

@@ -79,6 +79,9 @@
         // leak into the next.
         sql("delete from scaleinfo");
         sql("delete from departmentinfo");
+        // The scales are the same every time, so a file left by an earlier dialog would pass for
+        // one written by this test.
+        removeIni();
         // Inserted out of order; stale marks from an earlier showing.
         addScale(3, "10.0.0.3");
         addScale(1, "10.0.0.1");
@@ -97,8 +100,35 @@
     void departmentsEmpty();
 
 private:
-    // Started once and shared by the tests, so an ini file written by one dialog is still there
-    // for the next. Checks that no file was written have to remove it first.
+    // ScaleAddress.ini in the program folder and its copy under Tagsmith.
+    QStringList iniCopies() const
+    {
+        return { m_folder.path("ScaleAddress.ini"), m_folder.path("Tagsmith/ScaleAddress.ini") };
+    }
+    void removeIni() const
+    {
+        for (const QString &file : iniCopies()) {
+            // The result of remove() is no help here: it is also false when there was no file.
+            QFile::remove(file);
+            if (QFile::exists(file))
+                qFatal("cannot remove %s", qPrintable(file));
+        }
+    }
+    // The copies that exist now, empty when there is none. A text and not a bool, so that a failed
+    // comparison prints which file is there.
+    QString iniFound() const
+    {
+        QStringList out;
+        for (const QString &file : iniCopies()) {
+            if (QFile::exists(file))
+                out << file;
+        }
+        return out.join(',');
+    }
+
+    // Started once and shared by the tests. init() removes the ini file, but one written by a
+    // dialog is still there for the next dialog of the same test. A check that the second one
+    // wrote no file has to remove it in between.
     ProgramFolder m_folder;
 };
 
@@ -131,14 +161,14 @@
     QCOMPARE(iniMismatch(m_folder.dir.path(), "1,2,3,5"), QString());
 
     // "返回" is no OK, and leaves the file alone.
-    QFile::remove(m_folder.path("ScaleAddress.ini"));
+    removeIni();
     TFrmSelectScale c(*DM);
     onModal<TFrmSelectScale>([](TFrmSelectScale *dlg) {
         clickScale(dlg, 1);
         dlg->btnCancel->click();
     });
     QCOMPARE(c.exec(), int(QDialog::Rejected));
-    QVERIFY(!QFile::exists(m_folder.path("ScaleAddress.ini")));
+    QCOMPARE(iniFound(), QString());
 }
 
 void tst_SelectScale::preselection_data()
@@ -165,13 +195,19 @@
     // it. "2, 99,x" therefore comes back as "2".
     d.SelScaleNos = preselection;
     QString seen;
+    QString foundBefore;
     onModal<TFrmSelectScale>([&](TFrmSelectScale *dlg) {
         seen = markedScales(dlg);
+        foundBefore = iniFound();
         dlg->btnConfirm->click();
     });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
     QCOMPARE(seen, marked);
     QCOMPARE(d.SelScaleNos, marked);
+    // Confirming writes the file, not opening the dialog, and it lists the registered scales
+    // whatever is marked, also when nothing is.
+    QCOMPARE(foundBefore, QString());
+    QCOMPARE(iniMismatch(m_folder.dir.path(), "1,2,3,5"), QString());
 }
 
 void tst_SelectScale::singleMode()
@@ -227,6 +263,8 @@
     QCOMPARE(d.exec(), int(QDialog::Accepted));
     QCOMPARE(seen, QStringList({ "1,2,3,5", "" }));
     QCOMPARE(d.SelScaleNos, QString("1,3,5"));
+    // Scale 2 isn't chosen but stays in the file.
+    QCOMPARE(iniMismatch(m_folder.dir.path(), "1,2,3,5"), QString());
 }
 
 void tst_SelectScale::departments_data()
@@ -288,8 +326,12 @@
     // Reads the current row instead of row 1, so the grid must still stand on the edited
     // department. Department 1's "1" matches none of the expected results.
     QCOMPARE(m->fieldValue(frame.grid->currentIndex().row(), "scalenolist").toString(), result);
+    // init() left no file, so one found here was written by this row's dialog: wanted after
+    // confirming, wrong after going back.
     if (confirm)
         QCOMPARE(iniMismatch(m_folder.dir.path(), "1,2,3,5"), QString());
+    else
+        QCOMPARE(iniFound(), QString());
 }
 
 void tst_SelectScale::departmentsEmpty()
